The applied-links test promises more than it checks. A refused or foreign reset is said to change nothing, yet only the connections and the number of curves are compared, so altered keys, nodes or attributes go unseen. No case renames a shake curve, although the file says a note is taken up under the names the nodes bear now. The copied camera still carries its blend links, and a note edit whose line is missing overwrites the header. Make these checks hold what the test claims, and have a failed prepare stop its own case with a clear message.

The test name says that a reset of any note the links do not bear out changes nothing. What `check` compares is narrower: it keeps a copy of `host.connections` and the value of `host.curves.size()`, calls `reset_applied_shake`, and compares those two. A reset that warned, answered false and still rewrote a key, dropped an attribute or erased the note would pass. This matters because the refusal exists to protect a scene that the tool cannot vouch for.

A concrete case shows the gap. Suppose a curve holds the value 2.0 at frame 10 and a faulty refused reset writes 0.0 there. The curve count is the same before and after, and no connection moves, so the present comparisons both succeed. Comparing the keys curve by curve finds 0.0 where 2.0 was and names the curve.

The moment of the snapshot is also wrong. It is taken after `find_applied` has run, so anything that call altered is already part of the baseline. The held cases return before any snapshot at all. The header of `find_applied` promises only host queries, and this test is a natural place to hold it to that. I therefore take the copy before the call and compare once after the finding, for held notes too, and once more after the refused reset.

For the snapshot I copy the whole `FakeHost`. It is plain data behind the `Host` interface, so the copy is cheap to write and needs no struct of its own that has to be kept in step. `FakeHost` has no equality operator, and neither does `FakeCurve`, so `expect_same_scene` compares the scene's containers one by one and walks the curves by name, checking type and keys. Separate expectations also say which part of the scene moved, which a single yes or no would not. I leave the call log out, because some queries are logged there as well and are allowed.

The existing comparisons survive inside that helper: connections and the curve count are still compared. It adds nodes, node types, curve contents, plug values, channel keys, the three attribute containers and the muted layers. Each message carries the case label and whether the difference appeared after the find or after the reset, because the same helper runs at both points.

The held branch has a different weakness. It compares `found.record.shake_curves` with what the prepare recorded, and no held case changes a name. An implementation that simply read the names back from the note's text would pass. The applied-links header is explicit that names in the note are hints and that a link survives a rename, so a renamed curve has to be found under its new name.

I add a case that renames the first channel's shake curve to `renamed_curve` and leaves the note alone. In the fake, a rename means moving the node and its `FakeCurve` to the new name and rewriting each connection whose source begins with the old name and a dot. The dot matters: the blend node's name begins with the curve's name followed by `_add`, and a bare prefix test would rename its plugs too. The expected array is the recorded one with element 0 replaced, so the other five names are still checked against the prepare. A trailing `renamed` member that defaults to null carries the new name, and the other cases need no change for it.

An alternative is to compute the expected names from the camera's links in every held case. I prefer not to, because that would replace the comparison with the prepare's own record, which is an independent source, by something close to what `find_applied` itself does.

The copy case is built by erasing the connections into `tremblaShakeCurves` and `tremblaOwnCurves`. The camera also links its blends through `tremblaShakeBlends`, and those stay connected, so the scene is not the copy it describes: the host's duplicate copies no incoming connection. Adding the third array to the loop makes it one. The expected state stays `foreign`, which is how the header defines a live note whose links are not on this camera. The channels' own connections still stand in this case, since it concerns only the link arrays.

`replaced_line` has a plain arithmetic fault. With the text "h\nrange 1 24\nx" and the start "shake", `find` answers `npos`, adding 1 wraps it to 0, and the result is the new line followed by "\nrange 1 24\nx": the header `h` is gone. A case built on that could be refused for a broken header and look correct. With the check, the missing line is recorded as a test failure and the text comes back unchanged. With the start "range" and the line "range 1 99", both versions give "h\nrange 1 99\nx". The comment already demands that the line be present, and the notes in use should satisfy it.

The remaining fault is in how a failing prepare is handled. `prepare_quietly` uses `ASSERT_EQ`, which returns only from that function, so `check` goes on to `string_attrs.at`, and that throws if the note was never written. The exception would then end the whole loop and hide the later cases. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` returns from `check` with the case label, and the loop can go on to the next scene. I choose it over asking `HasFatalFailure()`, because that answer stays true for the rest of the test and would skip every later case.

All of this concerns the test alone. The new expectations rest on documented behaviour: finding only queries, names follow the links, and a refusal takes nothing up. What they should pin down is that a refused or foreign reset leaves the compared parts of the scene as they were, and that a rename is followed. If one of them fails, I would look first at the program and not soften the comparison.

@@ -17,7 +17,13 @@
 std::string replaced_line(const std::string& text, const std::string& start, const std::string& line) {
     // Searching for the newline before start matches only lines after the first, so the header
     // line is never replaced; the + 1 steps past that newline to where the line begins.
-    const std::size_t at = text.find("\n" + start) + 1;
+    const std::size_t newline = text.find("\n" + start);
+    // Unchecked, npos + 1 would wrap to 0 and the header would be replaced instead.
+    if (newline == std::string::npos) {
+        ADD_FAILURE() << "no line of the note begins with \"" << start << "\"";
+        return text;
+    }
+    const std::size_t at = newline + 1;
     return text.substr(0, at) + line + text.substr(text.find('\n', at));
 }
 
@@ -80,7 +86,44 @@
     const char* what;
     Edit edit;
     AppliedFinding::State state;
+    // The name the edit gave the first channel's shake curve (null: it keeps the prepare's).
+    const char* renamed = nullptr;
 };
+
+// Gives a curve another name, as the host does: every connection from it follows the node.
+void rename_curve(FakeHost& h, const std::string& from, const std::string& to) {
+    h.nodes.erase(from);
+    h.add_node(to);
+    h.curves[to] = h.curves.at(from);
+    h.curves.erase(from);
+    // The dot keeps the curve's _add blend node, whose name begins with the curve's, out of it.
+    for (auto& [destination, source] : h.connections) {
+        if (source.rfind(from + ".", 0) == 0) source = to + source.substr(from.size());
+    }
+}
+
+// Expects the nodes, links, curves, values and attributes of the scene to be as they were.
+void expect_same_scene(const FakeHost& now, const FakeHost& before, const std::string& what) {
+    EXPECT_EQ(now.nodes, before.nodes) << what;
+    EXPECT_EQ(now.node_types, before.node_types) << what;
+    EXPECT_EQ(now.connections, before.connections) << what;
+    EXPECT_EQ(now.attr_values, before.attr_values) << what;
+    EXPECT_EQ(now.channel_keys, before.channel_keys) << what;
+    EXPECT_EQ(now.string_attrs, before.string_attrs) << what;
+    EXPECT_EQ(now.number_attrs, before.number_attrs) << what;
+    EXPECT_EQ(now.message_attrs, before.message_attrs) << what;
+    EXPECT_EQ(now.muted_layers, before.muted_layers) << what;
+    EXPECT_EQ(now.curves.size(), before.curves.size()) << what;
+    for (const auto& [name, curve] : before.curves) {
+        const auto at = now.curves.find(name);
+        if (at == now.curves.end()) {
+            ADD_FAILURE() << what << ": " << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(at->second.type, curve.type) << what << ": " << name;
+        EXPECT_EQ(at->second.keys, curve.keys) << what << ": " << name;
+    }
+}
 
 // One fresh scene per case, shaken by a prepare, its note then edited.
 struct OneScene : WorkflowTest {
@@ -88,7 +131,8 @@
     // fresh scene per case.
     void TestBody() override {}
     void check(const NoteCase& c) {
-        prepare_quietly(shaped_controls("animated"));
+        // A failed prepare ends this case only; the loop goes on with the next scene.
+        ASSERT_NO_FATAL_FAILURE(prepare_quietly(shaped_controls("animated"))) << c.what;
         // at() requires that the prepare wrote the note as a string attribute.
         std::string text = host.string_attrs.at(plug("tremblaShake"));
         c.edit(host, text);
@@ -96,31 +140,39 @@
         // A case that registers a number attribute under the note's plug loses the string one, so
         // the plug holds a number only.
         if (host.number_attrs.count(plug("tremblaShake")) != 0) host.string_attrs.erase(plug("tremblaShake"));
+        // Copied before the look at the note, which may only query, so that a change made by
+        // either the look or the reset shows.
+        const FakeHost before = host;
         const AppliedFinding found = find_applied(host, kCamera);
         EXPECT_EQ(found.state, c.state) << c.what << ": " << found.problem;
-        // A note that is taken up must yield the same shake curves the prepare recorded.
+        expect_same_scene(host, before, std::string(c.what) + ", after the find");
+        // A note that is taken up must yield the shake curves the prepare recorded, under the
+        // names they bear now.
         if (c.state == AppliedFinding::State::held) {
-            EXPECT_EQ(found.record.shake_curves, record.shake_curves) << c.what;
+            auto expected = record.shake_curves;
+            if (c.renamed != nullptr) expected[0] = c.renamed;
+            EXPECT_EQ(found.record.shake_curves, expected) << c.what;
             return;
         }
         // Any other finding, refused or foreign alike, carries a problem that starts with the
         // camera name and ": ".
         EXPECT_EQ(found.problem.rfind(kCamera + ": ", 0), 0u) << c.what << ": " << found.problem;
-        // Snapshots the links and the curve count, so the failed reset can be shown to change
-        // neither.
-        const auto connections = host.connections;
-        const auto curves = host.curves.size();
         host.warnings.clear();
         EXPECT_FALSE(reset_applied_shake(host, kCamera)) << c.what;
         EXPECT_EQ(host.warnings, std::vector<std::string>{"Cannot reset " + found.problem}) << c.what;
-        EXPECT_EQ(host.connections, connections) << c.what;
-        EXPECT_EQ(host.curves.size(), curves) << c.what;
+        expect_same_scene(host, before, std::string(c.what) + ", after the reset");
     }
 };
 
 TEST(AppliedLinksTest, ANoteIsTakenUpOnlyWhereTheLinksBearItOutAndAResetOfAnyOtherChangesNothing) {
     const NoteCase cases[] = {
         {"as written", [](FakeHost&, std::string&) {}, AppliedFinding::State::held},
+        {"a shake curve renamed",
+         [](FakeHost& h, std::string&) {
+             // The note still says the old name; the links lead to the curve under its new one.
+             rename_curve(h, shake_curve_name(kCamera, kChannels[0]), "renamed_curve");
+         },
+         AppliedFinding::State::held, "renamed_curve"},
         {"version 1 as written",
          [](FakeHost& h, std::string& t) {
              as_earlier_versions_keyed(h);
@@ -188,9 +240,10 @@
          AppliedFinding::State::refused},
         {"no link on this camera (a copy)",
          [](FakeHost& h, std::string&) {
-             // Removing both link arrays makes the camera look like a copy, which is reported as
-             // foreign rather than refused; its reset must still change nothing.
-             for (const char* array : {"tremblaShakeCurves[", "tremblaOwnCurves["}) {
+             // A copy gets none of the links: not those to the shake curves, the own curves or the
+             // blends. It is reported as foreign rather than refused; its reset must still change
+             // nothing.
+             for (const char* array : {"tremblaShakeCurves[", "tremblaOwnCurves[", "tremblaShakeBlends["}) {
                  for (std::size_t k = 0; k < kChannelCount; ++k)
                      h.connections.erase(plug(array + std::to_string(k) + "]"));
              }
